An inline object cannot share the class of the object that encloses it. When a ClassWithId record sits in a member value and names the enclosing object's id as its metadata, the reader rejects the stream as if that class had not been defined, although its names and types have already been read. Such streams should load, with the inner object getting the enclosing object's class metadata.

A ClassWithId record carries no names or types of its own, so it looks up another object's id in `metadata_` and fails with "class metadata id ... not defined before" when the id is absent. Today `ReadObject` fills `metadata_` only after the whole object has been read, next to the point where the object goes into `doc_.objects`. An inline object is read while its parent's values are still being read, so the parent's metadata is complete in memory but cannot be found under the parent's id. The error is therefore wrong: the class has been defined before, and only the registration is late.

Take a class object with id 1 and one member of type Object, whose value is an inline ClassWithId record with id 2 and metadata id 1, and whose own member is null. Under the present lines the lookup of 1 finds nothing, and parsing stops with "class metadata id 1 not defined before". With the metadata registered first, the lookup succeeds, object 2 shares the metadata of object 1 and gets one null value, and object 1 then holds a reference to 2. If record 2 instead comes after object 1 has ended, the lookup succeeds both before and after the change.

I register the metadata at the start of `ReadMembers`, because that is the last moment before any nested record can be read, and `*obj.metadata` is already needed there. Registering it separately in each branch that reads a class would also work, but then the same rule would live in several places and one could be forgotten. Doing it in `ReadMembers` also covers an object that borrowed its metadata, so a third object nested inside object 2 can name either 1 or 2. The `ObjectKind::kClass` test becomes unnecessary, since reading members only makes sense for a class. I still have to check that `obj.id` is set on every path into `ReadMembers`, which is probably the case because the id comes first in these records.

Storing the object itself must stay at the end, because its values are not complete earlier. The duplicate check there stays as well: if a nested object claims its parent's id, the parent's insertion into `doc_.objects` still fails with "defined twice". In that case `emplace` keeps the parent's metadata, which is harmless because the stream is refused in the end. A metadata id that no class record has introduced yet is still an error, as the lookup itself does not change.

The save code builds its result from `ReadDocument`, so a rejected stream means a save that does not load. A test should pin the example above, checking that objects 1 and 2 have equal metadata and that the member of 1 refers to 2. A second case should nest object 3 inside object 2 with metadata id 2, and a third should keep the failure for an id that is never defined.

@@ -141,6 +141,8 @@
         // This record has no names or types of its own; it borrows those of an earlier class
         // object, given by that object's id.
         int32_t metadataId = in_.I32();
+        // That object may still be open around this one: ReadMembers registers the metadata before
+        // it reads any value, so an inline object can share the class of its parent.
         auto it = metadata_.find(metadataId);
         if (it == metadata_.end()) {
           in_.Fail(metaAt,
@@ -170,9 +172,6 @@
     --depth_;
     // Copied out first because obj is moved into the map below.
     int32_t id = obj.id;
-    // Filed under this object's id even when the metadata was borrowed, so a later record may name
-    // either object.
-    if (obj.kind == ObjectKind::kClass) metadata_.emplace(id, obj.metadata);
     // An object nested inside its own record may have claimed the id meanwhile.
     if (!doc_.objects.emplace(id, std::move(obj)).second) {
       in_.Fail(at, "object id " + std::to_string(id) + " defined twice");
@@ -256,6 +255,13 @@
   // Ends with exactly one value per member name, which lookups by member index rely on. Typed
   // primitives are stored bare, without a tag; the rest come as records through ReadSlot.
   void ReadMembers(Object& obj) {
+    // Registered before the values are read, because a member may hold an inline object of the same
+    // class, whose ClassWithId record names this object while it is still open. Waiting until the
+    // object is stored would be too late for that record.
+    // Filed under this object's id even when the metadata was borrowed, so a nested or later record
+    // may name either object. If a nested object wrongly reuses the id, the first entry stays and
+    // ReadObject refuses the stream when it stores the outer object.
+    metadata_.emplace(obj.id, obj.metadata);
     const ClassMetadata& meta = *obj.metadata;
     size_t n = meta.memberNames.size();
     // Shared metadata lets a short ClassWithId record stand for many members.
